The folder listing cache tests leave several keeping rules unchecked. With room for a single folder, they cannot tell giving up the folder used longest ago from giving up the one listed first. Nothing shows that using a listing leaves its lifetime unextended, that a complete listing following a partial one is kept, that a file added inside a subfolder leaves the parent's listing valid, or that a permission change on the folder forces a new listing. Please cover these cases, and let the eviction checks show which folders were listed, not just how many listings were made.

These tests judge the cache by two signals: how far `Lister::made` has risen, and whether `listing` returns the same shared pointer as before. Both work well for one folder. With several folders the count says that some listing was made, but not whose. That matters most for eviction, where the question is exactly which folder was given up.

The present eviction check uses a cache with room for one. It lists `replaced`, then `old`, then `replaced` again, and expects the count to go from 6 to 9. A cache that drops the folder used longest ago gives 9, but so does one that drops the folder listed first, because with a single slot both rules pick the same victim. The header describes the internal list as having the one used last first, so the order of use is the intended rule, and it needs a cache with at least two slots to show.

The smallest sequence that separates the rules has three folders and two slots. I list `one` and `two`, use `one` again, then list `three`. By order of use, `two` has to go, although `one` is the older listing. By order of listing, `one` would go. Using `one` straight afterwards settles it: it must return the pointer from the first call.

To make such a failure readable, the lister should record names. I give `Lister` a `listed` vector and let `of` take an optional name, which the returned function appends whenever it runs. For the sequence above, followed by `two` and `one` once more, the record should be `one`, `two`, `three`, `two`. A cache that evicted by age of listing would instead give `one`, `two`, `three`, `one`, `two`. The first wrong entry points directly at the folder that was wrongly given up.

I considered keying a count on the address of the `FileTree::Folder`. That keeps the signature of `of` unchanged, but two handles on the same folder would count separately, and a failure message would show addresses. A name chosen by the test says more. Making it a default argument means the calls that only care about the count stay as they are and simply record an empty name. The name is better captured by value, because the default argument is a temporary that lasts only until the end of the full expression that calls `of`, and the returned function could outlive it. The folder is still captured by reference, as now.

The existing check with one slot benefits too. I clear `listed` before its three calls and expect `replaced`, `old`, `replaced` afterwards. The count of 9 stays next to it, so nothing is loosened; the running total and the record simply confirm each other.

The second gap is the lifetime. The `brief` cache has a lifetime of zero, so every listing is too old at once, and no hit can ever happen there. The header promises to keep each listing for `lifetime` at most, because on some volumes the times alone may miss a change. If a hit restarted that period, a client paging steadily through a folder could hold a stale listing for as long as it kept paging, and a zero lifetime would never reveal it.

For that I use a lifetime of 100 ms and keep asking for the same folder about every 5 ms until the period has passed. I take the end point after the first call has returned, so the age of the first listing is certainly at least the lifetime by then. One more call must therefore return something other than `first`, and at least two listings must have been made. With a renewed lifetime the count would probably stay at 1, since the pauses between calls are far shorter than 100 ms.

I deliberately expect at least two listings rather than exactly two. On a slow machine a sleep can last longer than asked, and the folder may legitimately be listed more than twice before the loop ends. For the same reason I do not assert that the calls inside the loop are hits. The assertions that remain hold however the threads are scheduled. Keeping `first` alive also matters, because a new listing then cannot reuse its address and look equal by accident.

The third case concerns partial answers. The header says that an incomplete listing is not kept, and `Lister::complete` already lets a test declare one. The other half of the rule is that the refusal does not stick to the folder: the next complete listing is kept as usual. So I list once with `complete` false and once with it true, and then expect the third call to return the second pointer with the count at 2.

Two smaller cases belong in the test about an unchanged folder. Adding `clips/sub/c.mov` changes the times of `sub`, but not those of `clips`, whose entries are the same. The kept listing must come back and the count must stay at 1. This guards against a cache that lists too eagerly, for example one that looked into subfolders. The file goes along when `sub` is later renamed to `sub2`, so the expected names there do not change.

The opposite case is a change that leaves the names alone. Setting the permission bits of `clips` moves its change time but not its modification time, whereas adding, removing or renaming an entry normally moves both. A cache that compared modification times alone would pass the three present changes and miss this one. It fits as a fourth row of `changes`, expecting `b.mov` and `sub2` again; the loop already demands one new listing and then a hit. I use 0700, which still lets the owner read the folder and so does not disturb the listing itself.

The new cases each need folders that are old enough to be kept, since a listing made within the settling time is not. A small helper, `createSettled`, creates the folder, lets it settle and returns it open. It uses `EXPECT_TRUE` instead of an assertion that returns, because it has to return a folder. Creating a sibling afterwards changes only the parent directory, so folders that have already settled stay settled.

Nothing in the cache has to change for this. The expectations follow from its header: order of use, a lifetime as an upper limit, partial listings not kept, and both the change and the modification time compared. The comment at the top speaks of the count and the shared listing, and the one above `Lister` of the count alone, so they should mention the recorded names as well. The cost in run time is the 100 ms lifetime plus a short settling wait for each new folder, which I find acceptable for rules that are otherwise easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks when the cache lists a folder again, using real folders in a temporary directory. A
- * counting lister serves as `make`, so hits and misses show in how far its count has risen and in
- * whether the same shared listing comes back. Folders are left to settle before a listing that
+ * counting lister serves as `make`, so hits and misses show in how far its count has risen, in
+ * which folders it has recorded and in whether the same shared listing comes back. Folders are
+ * left to settle before a listing that
  * should be kept, since a fresh change time would keep it out of the cache.
  */
 #include "OrvoMediaMCP/FolderListingCache.h"
@@ -27,18 +28,24 @@
 constexpr auto lifetime = std::chrono::hours(1);
 
 // One lister serves several folders and caches, and its count runs on across them, so the expected
-// numbers are running totals.
+// numbers are running totals. Where it matters which folder was listed, a test names the folders
+// and compares the record of names.
 struct Lister {
     int made = 0;
     bool complete = true;
-
-    // The folder's names in the order the file system gives them, counting the listings.
-    FolderListingCache::MakeListing of(const FileTree::Folder& folder)
+    // The name given to of() for each listing made, in order; empty where none was given.
+    std::vector<std::string> listed;
+
+    // The folder's names in the order the file system gives them, counting the listings and
+    // recording `name` for each.
+    FolderListingCache::MakeListing of(const FileTree::Folder& folder, const std::string& name = {})
     {
         // The function refers to this lister and the folder, so both must outlive it; the cache
-        // calls it only within listing() and does not store it.
-        return [this, &folder](bool& done) {
+        // calls it only within listing() and does not store it. The name is copied, as it may be
+        // a temporary.
+        return [this, &folder, name](bool& done) {
             ++made;
+            listed.push_back(name);
             // Lets a test declare a listing partial although its entries were read.
             done = complete;
             std::error_code error;
@@ -83,6 +90,15 @@
     }
 }
 
+// Creates a folder, leaves it to settle and opens it, so that its first listing can be kept.
+FileTree::Folder createSettled(const std::string& path)
+{
+    // EXPECT for the same reason as in open().
+    EXPECT_TRUE(Files::createDirectories(path)) << path;
+    settle(path);
+    return open(path);
+}
+
 std::vector<std::string> names(const FolderListingCache::Listing& listing)
 {
     std::vector<std::string> found;
@@ -112,11 +128,19 @@
     EXPECT_EQ(cache.listing(again, lister.of(again)), first);
     EXPECT_EQ(lister.made, 1);
 
-    // An entry added, one removed, an entry renamed: each changes the folder.
+    // A file added inside a subfolder changes the subfolder's times and not this folder's, so the
+    // kept listing still stands.
+    touch(tree / "clips/sub/c.mov");
+    EXPECT_EQ(cache.listing(folder, lister.of(folder)), first);
+    EXPECT_EQ(lister.made, 1);
+
+    // An entry added, one removed, an entry renamed: each changes the folder. So do new permission
+    // bits, which leave the names as they were and move the change time alone.
     const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> changes = {
         {[&] { touch(tree / "clips/b.mov"); }, {"a.mov", "b.mov", "sub"}},
         {[&] { unlink((tree / "clips/a.mov").c_str()); }, {"b.mov", "sub"}},
         {[&] { rename((tree / "clips/sub").c_str(), (tree / "clips/sub2").c_str()); }, {"b.mov", "sub2"}},
+        {[&] { chmod((tree / "clips").c_str(), 0700); }, {"b.mov", "sub2"}},
     };
     // Each change must cost one miss and then give a hit: settling after it lets the new listing
     // be kept, so the second call returns the same pointer.
@@ -176,10 +200,12 @@
     settle(tree / "old");
     // With room for one, `old` pushes `replaced` out, which is then listed again: three misses,
     // from 6 to 9.
-    small.listing(replaced, lister.of(replaced));
-    small.listing(old, lister.of(old));
-    small.listing(replaced, lister.of(replaced));
+    lister.listed.clear();
+    small.listing(replaced, lister.of(replaced, "replaced"));
+    small.listing(old, lister.of(old, "old"));
+    small.listing(replaced, lister.of(replaced, "replaced"));
     EXPECT_EQ(lister.made, 9);
+    EXPECT_EQ(lister.listed, (std::vector<std::string> {"replaced", "old", "replaced"}));
 
     // Nor is a listing kept past its lifetime.
     FolderListingCache brief(4, settling, std::chrono::steady_clock::duration::zero());
@@ -189,4 +215,66 @@
     EXPECT_EQ(lister.made, 11);
 }
 
+TEST(FolderListingCache, GivesUpTheFolderUsedLongestAgoRatherThanTheOneListedFirst)
+{
+    TemporaryDirectory tree;
+    const FileTree::Folder one = createSettled(tree / "one");
+    const FileTree::Folder two = createSettled(tree / "two");
+    const FileTree::Folder three = createSettled(tree / "three");
+    // It takes room for two to tell the order of use from the order of listing.
+    FolderListingCache cache(2, settling, lifetime);
+    Lister lister;
+    const auto first = cache.listing(one, lister.of(one, "one"));
+    cache.listing(two, lister.of(two, "two"));
+    // This hit makes `two` the one used longest ago, although `one` was listed before it.
+    EXPECT_EQ(cache.listing(one, lister.of(one, "one")), first);
+
+    cache.listing(three, lister.of(three, "three"));
+    EXPECT_EQ(cache.listing(one, lister.of(one, "one")), first);
+    EXPECT_EQ(lister.listed, (std::vector<std::string> {"one", "two", "three"}));
+
+    // `two` was given up and is listed again, now in place of `three`; `one` stays throughout.
+    cache.listing(two, lister.of(two, "two"));
+    EXPECT_EQ(cache.listing(one, lister.of(one, "one")), first);
+    EXPECT_EQ(lister.listed, (std::vector<std::string> {"one", "two", "three", "two"}));
+}
+
+TEST(FolderListingCache, KeepsACompleteListingMadeAfterAPartialOne)
+{
+    TemporaryDirectory tree;
+    const FileTree::Folder folder = createSettled(tree / "clips");
+    FolderListingCache cache(4, settling, lifetime);
+    Lister lister;
+    lister.complete = false;
+    const auto partial = cache.listing(folder, lister.of(folder));
+
+    // The partial answer must not keep the folder out of the cache for good.
+    lister.complete = true;
+    const auto whole = cache.listing(folder, lister.of(folder));
+    EXPECT_NE(whole, partial);
+    EXPECT_EQ(cache.listing(folder, lister.of(folder)), whole);
+    EXPECT_EQ(lister.made, 2);
+}
+
+TEST(FolderListingCache, DoesNotProlongAListingsLifetimeByUsingIt)
+{
+    TemporaryDirectory tree;
+    const FileTree::Folder folder = createSettled(tree / "clips");
+    constexpr auto shortLifetime = 100ms;
+    FolderListingCache cache(4, settling, shortLifetime);
+    Lister lister;
+    const auto first = cache.listing(folder, lister.of(folder));
+
+    // Taken after the listing was made, so past this point it is certainly too old.
+    const auto end = std::chrono::steady_clock::now() + shortLifetime;
+    while (std::chrono::steady_clock::now() < end) {
+        cache.listing(folder, lister.of(folder));
+        std::this_thread::sleep_for(shortLifetime / 20);
+    }
+    // `first` is still held here, so a new listing cannot have its address.
+    EXPECT_NE(cache.listing(folder, lister.of(folder)), first);
+    // At least two: on a slow machine the second listing may outlive its time as well.
+    EXPECT_GE(lister.made, 2);
+}
+
 } // namespace
